When init fails, or leaves out a line that the init tests rewrite or cut out, those tests end in an out_of_range exception from std::string. It says neither which text is missing nor what was written, and in the test of odd jar names the remaining names go untried. Such a case should be an ordinary test failure that shows the missing text or init's own error, and names the jar. Two inputs also need pinning: an existing but empty configuration must stay untouched with status 1, and a folder whose single jar is really text must give status 1 and no file.

The tests that pack what init writes first have to point the written file at the runtime and the key of the tests. They do so with text.replace(text.find("jlink = true"), 12, ...) and the same for "signing.pem" with length 11. Both calls assume that find succeeds. When it does not, find returns std::string::npos, and replace throws std::out_of_range because that position lies behind the end of the text.

That is the worst moment for an exception, because the missing line is exactly what the test should report. If init one day writes "jlink = false", the present lines give an out_of_range message about a position. The reader learns neither that "jlink = true" was expected nor what the file says. With the new lines, the same input gives a failure that quotes "jlink = true" and prints the whole text that init wrote.

A failing init takes the same path. packWhatInitWrites checks init.status with EXPECT_EQ, which does not stop anything, and then reads the file. readFile records a second failure and returns "" when there is nothing to read, so the first find gives npos and the replace throws. The useful line, init.err, is then followed by a missing-file failure and an exception that are only consequences of it.

The loop over jar names suffers most. An exception leaves the test body, so one bad name ends the loop, and the names after it are not tried. The last pair, "....jar" with "My Application", is reached only when the pairs before it raise no exception. I want each name judged on its own, since they cover different rules for deriving a name.

So I put the search and the replacement into one small helper, replaceIn. It takes the length from the searched text, which also gets rid of the hand-counted 12 and 11. When the text is missing, it calls ADD_FAILURE and leaves the string alone. I choose a non-fatal failure on purpose: the fatal macros return from a void function, while packWhatInitWrites returns a CommandResult. An ASSERT inside a void helper would not stop its caller either.

The first test contains the same rewriting, line for line, as packWhatInitWrites, including the block with the launcher, lzma64 and the updater jar. Mending both copies separately would leave two places to keep in step. I move the common part into packWritten, which takes the path of a file that exists already. The first test cannot simply call packWhatInitWrites, because it looks at init.out and at the text before anything is rewritten, and init must not run twice on one path.

In the first test I also make the check of init.status fatal. Everything after it but the check of init.out reads the written file, so going on without one only adds noise. In packWhatInitWrites I return the result of init when its status is not 0. The caller in the loop then compares that status with 0 and prints its err, which is now the real reason, and the loop goes on to the next name. The comment above the function has to say so, because the result is then not one of bundle.

The test of the commented examples has its own version of the problem. It calls text.find("folder = \"/path") three times within one erase, and if that example is gone, erase gets npos as its position and throws. Here the code is directly in a test body, so a plain ASSERT_NE with the text as its message is enough. I keep the erase itself the same: from the start of the example up to, but not including, the next newline. Passing over a missing example silently would be wrong, because the comment there says that it is one of the examples.

For the loop I add SCOPED_TRACE with the jar name. At present only the status check prints jar, while a wrong bundle.out shows just two paths, and failures inside packWhatInitWrites say nothing of the name. The trace covers all three, so the status check no longer needs jar in its message. I pass the name through ::testing::PrintToString, because a file name can hold control characters, and they should appear escaped in a test log and not raw.

While I am at unusual input, two cases about init itself deserve a check. The test for an existing configuration uses the content "mine" only. A program that judged by content or size could pass it and still overwrite an empty file. The declaration of writeInitialConfig says that the path must not exist, so an empty quillory.toml has to give status 1 as well and still be empty afterwards. The readFile comparison with "" is sound, since readFile fails the test by itself when the file cannot be read.

The other case is a folder where the .jar file holding text has no real jar beside it. Today the test has hello.jar next to aaa.jar and expects only hello.jar in the list. Alone in a fresh TempDir, aaa.jar leaves nothing to pack, and findApplication is documented to throw PackError when there is no application, which ends the command with status 1. I check that status and that no quillory.toml appears. I do not check the wording of the message, because it may well differ between a folder with no jar and one with an unusable jar.

For a correct init, the rewriting gives the same text as before: the same first occurrence is replaced by the same value, and the same tables follow. The tests therefore keep what they check today, and the difference lies in how they fail. To be sure of the helper, I would change the searched text locally for a moment and see that the failure quotes it and that the loop still visits the names after it.

@@ -23,6 +23,29 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// Puts `to` where `from` first stands in what init wrote. When it stands nowhere, that is a test
+// failure which shows the text, and the text stays as it is.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in what init wrote:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// What "bundle" makes of the file at `path`, which "init" has written, with the tools and the
+// runtime of the tests, and nothing else changed.
+CommandResult packWritten(const std::string& path) {
+  std::string text = readFile(path);
+  replaceIn(text, "jlink = true", "folder = \"jre\"");
+  replaceIn(text, "signing.pem", Project::key());
+  writeFile(path,
+            text + "[bundle]\nlauncher = \"launcher\"\nlzma64 = \"lzma64\"\n[updater]\njar = \"" +
+                QUILLORY_UPDATER_JAR + "\"\n");
+  return pack({"bundle", path});
+}
+
 TEST(Init, WritesAConfigurationThatPacks) {
   Project project;
   fs::create_directories(project / "target");
@@ -32,19 +55,13 @@
   fs::copy_file(QUILLORY_UPDATER_JAR, project / "target/some-sources.jar");
   const std::string path = project / "quillory.toml";
   const CommandResult init = pack({"init", path});
-  EXPECT_EQ(init.status, 0) << init.err;
+  ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_EQ(init.out, path + '\n');
-  std::string text = readFile(path);
+  const std::string text = readFile(path);
   EXPECT_THAT(text, AllOf(HasSubstr("name = \"Hello World\" "),
                           HasSubstr("main-class = \"com.example.hello.Hello\"\n"),
                           HasSubstr("jars = [\"target/hello-world-1.2.jar\"]\n")));
-  // With the tools and the runtime of this test, and nothing else changed.
-  text.replace(text.find("jlink = true"), 12, "folder = \"jre\"");
-  text.replace(text.find("signing.pem"), 11, Project::key());
-  writeFile(path,
-            text + "[bundle]\nlauncher = \"launcher\"\nlzma64 = \"lzma64\"\n[updater]\njar = \"" +
-                QUILLORY_UPDATER_JAR + "\"\n");
-  const CommandResult bundle = pack({"bundle", path});
+  const CommandResult bundle = packWritten(path);
   EXPECT_EQ(bundle.status, 0) << bundle.err;
   EXPECT_EQ(bundle.out, project / "dist/Hello World.app\n");
 }
@@ -62,8 +79,9 @@
     text += (isExample ? each.substr(2) : each) + '\n';
   }
   // One of the examples is for instead of another line.
-  text.erase(text.find("folder = \"/path"),
-             text.find('\n', text.find("folder = \"/path")) - text.find("folder = \"/path"));
+  const std::size_t example = text.find("folder = \"/path");
+  ASSERT_NE(example, std::string::npos) << text;
+  text.erase(example, text.find('\n', example) - example);
   const CommandResult result = pack({"bundle", project.writeConfig(text)});
   // bundle may still fail; only unknown keys, wrong kinds and TOML syntax count here.
   EXPECT_EQ(result.err.find("[unknown-key]"), std::string::npos) << result.err;
@@ -110,6 +128,10 @@
   // gets no file.
   EXPECT_EQ(pack({"init", project / "quillory.toml"}).status, 1);
   EXPECT_EQ(readFile(project / "quillory.toml"), "mine");
+  // An empty file exists as well.
+  project.writeConfig("");
+  EXPECT_EQ(pack({"init", project / "quillory.toml"}).status, 1);
+  EXPECT_EQ(readFile(project / "quillory.toml"), "");
   const TempDir empty;
   const CommandResult result = pack({"init", empty / "quillory.toml"});
   EXPECT_EQ(result.status, 1);
@@ -118,17 +140,15 @@
 }
 
 // What "bundle" makes of the file that "init" writes, with the tools and the runtime of the tests.
+// When init fails, it is the result of init, as there is nothing to pack then.
 CommandResult packWhatInitWrites(const Project& project) {
   const std::string path = project / "quillory.toml";
   const CommandResult init = pack({"init", path});
   EXPECT_EQ(init.status, 0) << init.err;
-  std::string text = readFile(path);
-  text.replace(text.find("jlink = true"), 12, "folder = \"jre\"");
-  text.replace(text.find("signing.pem"), 11, Project::key());
-  writeFile(path,
-            text + "[bundle]\nlauncher = \"launcher\"\nlzma64 = \"lzma64\"\n[updater]\njar = \"" +
-                QUILLORY_UPDATER_JAR + "\"\n");
-  return pack({"bundle", path});
+  if (init.status != 0) {
+    return init;
+  }
+  return packWritten(path);
 }
 
 TEST(Init, PacksWhatGradleHasInstalledAsItLies) {
@@ -195,8 +215,10 @@
   for (const auto& [jar, name] : cases) {
     Project project;
     fs::rename(project / "hello.jar", project / jar);
+    // Every failure below names the jar, with its control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(jar));
     const CommandResult bundle = packWhatInitWrites(project);
-    EXPECT_EQ(bundle.status, 0) << jar << bundle.err;
+    EXPECT_EQ(bundle.status, 0) << bundle.err;
     EXPECT_EQ(bundle.out, project / ("dist/" + name + ".app\n"));
   }
 }
@@ -222,6 +244,12 @@
   writeFile(project / "aaa.jar", "text");
   ASSERT_EQ(pack({"init", project / "quillory.toml"}).status, 0);
   EXPECT_THAT(readFile(project / "quillory.toml"), HasSubstr("jars = [\"hello.jar\"]"));
+  // Without a real jar beside it, there is nothing to write a configuration for.
+  const TempDir dir;
+  writeFile(dir / "aaa.jar", "text");
+  const CommandResult result = pack({"init", dir / "quillory.toml"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_FALSE(fs::exists(dir / "quillory.toml"));
 }
 
 }  // namespace
